`run_to_first_frame` can report `drew` as true for a pixgrid run that traced its first frame and had already exited by the time the trace was read, although `drew` promises a program that was still running. Its time limit also counts sleeping time only, so a hung run waits longer than `CLI_LIMIT_MS`. Make `drew` reliable and have the wait keep to elapsed time.

The polling loop in `run_to_first_frame` calls `program_running` first and reads the trace second. Its comment says this order keeps a late exit from counting as a frame, but the order does the opposite. If the program is alive at the check, then traces `SDL_UpdateRect` and exits before the file is read, `running` is still true and the text is found. `drew` then becomes true for a program that has already ended. The field is meant to say that the first frame came with the program still running, so a test that checks for a clean start could accept a crash or an early exit right after drawing.

The reliable order is the reverse: read the trace, then ask whether the program still runs. If the trace already holds the frame and the program is alive afterwards, the program outlived its first frame, which is exactly the claim. Take a run that draws and exits with status 2 between the two steps. The present lines give `drew` true next to a result with exit status 2, whereas the new ones find the program gone and give false. A frame traced just after the read is not lost either, because the next turn sees it if the program is still alive.

The limit has a related weakness in the same loop. `waited_us` grows by `CLI_POLL_US` a turn, whatever the turn really costs. With 5000 turns and, say, 3 ms spent on each read and check, a program that hangs without drawing is given about 25 s instead of 10 s. I take a deadline from `monotonic_ms`, which the test support code already provides as the clock for deadlines. Reading the clock at the start of each turn means that one look at the trace always follows the deadline, so a frame that arrives during the last sleep still counts. The overrun is then at most about one sleep and two looks.

I considered leaving the loop as it is and deriving `drew` after `kill_program`, from the final trace and `timed_out`. That would tie the verdict to the moment of the kill: a frame drawn after the limit but before the kill would count as in time. Deciding while polling keeps the two questions apart. I put the wait in a helper of its own that returns a bool, which leaves `run_to_first_frame` to start the program, wait, stop it and collect the trace. The loop no longer needs to fill `run.trace`, because that field is set from the file once the program has ended.

Callers check `run.trace` and `run.result` as well as the frame, and those still come from the same calls after the wait. An exit in the short gap between the last check and the kill can still show up in `run.result` with `drew` true, which is correct, since the program was alive after its frame. The race is hard to provoke on purpose, so a test should pin the stable outcomes: a normal start gives `drew` true, and a run that a fault setting ends before it draws gives false with its exit status intact.

@@ -28,6 +28,25 @@
     std::vector<std::string> fault = fault_env(settings);
     result.insert(result.end(), fault.begin(), fault.end());
     return result;
+}
+
+// True once the trace shows the first frame and the program has outlived it; false when the
+// program ends first or CLI_LIMIT_MS pass without a frame.
+bool wait_for_first_frame(const RunningProgram &program, const std::string &trace_path)
+{
+    const long long deadline = monotonic_ms() + CLI_LIMIT_MS;
+    for (;;) {
+        // Taken before the trace is read, so that one look always follows the deadline and a
+        // frame that came during the last sleep still counts.
+        bool last_look = monotonic_ms() >= deadline;
+        bool drawn = read_text_file(trace_path).find("SDL_UpdateRect") != std::string::npos;
+        // Asked after the trace is read: a program that drew and then ended is no frame.
+        if (!program_running(program))
+            return false;
+        if (drawn || last_look)
+            return drawn;
+        usleep(CLI_POLL_US);
+    }
 }
 
 }  // namespace
@@ -78,19 +97,7 @@
     RunningProgram program;
     if (!start_program(&program, pixgrid_argv(options), traced_env(env, fault_settings, path)))
         return run;
-    // Only the sleeps are counted, not the time spent reading the trace: 10000 ms at 2000 us a
-    // turn gives at most 5000 polls, and the real wait is somewhat longer.
-    for (int waited_us = 0; waited_us < CLI_LIMIT_MS * 1000; waited_us += CLI_POLL_US) {
-        bool running = program_running(program);  // before the trace: a late exit is no frame
-        run.trace = read_text_file(path);
-        if (running && run.trace.find("SDL_UpdateRect") != std::string::npos) {
-            run.drew = true;
-            break;
-        }
-        if (!running)
-            break;
-        usleep(CLI_POLL_US);
-    }
+    run.drew = wait_for_first_frame(program, path);
     run.result = kill_program(&program);
     // Read again now that the program has ended, since it may have traced more calls after the
     // poll that saw the first frame.
